In `user-dirs.dirs`, a value such as `"$HOMEWORK/files"` is read as the home folder with `WORK/files` glued on, so `download_dir` tries to create a folder beside the home that nobody asked for. A value that starts with a longer variable name should count as unusable, so that an earlier valid line or the next choice applies. The rules for reading a value are also buried deep in the line loop, and reading the file is mixed into choosing the folder. Please rework that part so each job stands alone, with results for other values unchanged.

`user_dir_entry` does two jobs in one loop. It finds the line that assigns to `key`, and then it decodes the value after the equals sign: the opening quote, the `$HOME` prefix, the escapes, the closing quote and the trailing slashes. The decoding is the longer half, and it leaves through several `continue` statements that all mean "this value is unusable". That shape makes it easy to overlook a missing check in the middle, and there is one.

The missing check is in the `$HOME` branch. The present code asks only whether the rest of the line starts with the five characters `$HOME`, removes them and sets `value` to the home folder. It does not look at the next character. In a shell, a variable name runs on for as long as letters, digits and underscores follow, so `$HOMEWORK` is a different variable. The comment about a later line winning "as when the file is sourced" shows that shell reading is the model here, and this case breaks it.

Take `XDG_DOWNLOAD_DIR="$HOMEWORK/files"` with the home `/home/u`. Today the prefix test succeeds, `value` becomes `/home/u`, and the loop appends `WORK/files`. The quote closes, so the function returns `/home/uWORK/files`. Under the new code the prefix is followed by `W`, which can continue a name, so the value is rejected. With no other matching line the function returns `nullopt`.

The consequence is worse than an odd string, because `download_dir` passes the result to `fs::create_directories`. A path beside the home folder is therefore created if permissions allow it, and then returned as the download folder. If creation fails, the error is swallowed on purpose and the next choice is taken, so the mistake shows up only on some machines. The webview's download code calls `download_dir()` with the process environment, so this is probably where a user would meet the problem, as files landing in an unexpected place.

There are two ways to treat the longer name. I could look the variable up, since `download_dir` has an `env` function at hand, or I could reject the value. Looking it up would mean passing an environment into `user_dir_entry`, whose signature is public and which the tests call with three arguments. It would also widen the format, which the header describes as `"$HOME/..."` or an absolute path. Rejection fits the rule that already stands beside the branch: only home-relative and absolute paths are valid.

I also have to decide how strict the boundary is. Demanding a slash or the closing quote after `$HOME` would be simpler to state, but it would also reject values that are read correctly today in the shell sense. For example, `"$HOME-old/x"` gives `/home/u-old/x`, because a hyphen cannot be part of a variable name. So I reject only when the next character is an ASCII letter, a digit or an underscore, and everything else after the prefix keeps its present result.

For the character test I prefer plain range comparisons to `std::isalnum`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which may well occur in folder names. With the ranges, a UTF-8 byte directly after `$HOME` is not a name character, which agrees with how shells commonly delimit names. The helper `is_name_char` is small, but it gives the condition a readable name at the point of use.

The decoding moves as a whole into `quoted_folder`, which takes the text after the equals sign and the home folder and returns an optional path. Every `continue` that meant an unusable value becomes `return std::nullopt`, so the reasons for rejection read from top to bottom. The loop in `user_dir_entry` keeps the search for the line, and it overwrites `found` only when a folder comes back. That preserves the last-wins rule for usable lines.

This also settles what happens with several lines. Suppose the text first has `XDG_DOWNLOAD_DIR="$HOME/Downloads/"` and then `XDG_DOWNLOAD_DIR="$HOMEWORK/files"`. Today the second line wins and the result is `/home/uWORK/files`. Under the new code the second line yields no folder, `found` keeps the first value, and the result is `/home/u/Downloads` with the trailing slash removed. That is how a relative or unclosed later value is already treated, so the new rejection follows an existing pattern.

The details of the decoding must survive the move. A backslash still makes the next character literal, so an escaped quote does not end the value, while a backslash as the last character of the line is kept as itself. A value without a closing quote is still refused. Trailing slashes go, but a lone `/` stays. An empty home combined with a bare `"$HOME"` still ends up empty and is refused.

The second tangle is in `download_dir`, where opening the file, the 64 KiB bound and the `gcount` handling sit between two decisions about which folder to use. I move that reading into `read_user_dirs`, which returns the text and gives an empty string when the file cannot be opened. The bound stays at 64 * 1024 bytes, and so does the binary mode. The call to `user_dir_entry` then takes the text directly. The returned string is a temporary that lives until the call ends, and the result is an owned `std::string`, so no view outlives its storage.

I leave the creation of the folder and the `is_directory` check inside `download_dir`. They are part of choosing a usable folder rather than of reading the file, and the fallback on failure is easier to follow when it stays beside the next choice. When the value is rejected, the `if` around those two calls is not entered. Nothing is created for it, and control moves on to the environment variable of the same name.

Both helpers can live in the unnamed namespace near the top, next to `base_dir`, because neither is needed elsewhere. The file also closes `orm::xdg` and reopens it straight away before `user_dir_entry`. That break serves no purpose, and with the helpers above it now being used below, a single namespace is clearer. The opening comment should state the rule about the variable name too, since it already summarises how folders are chosen.

The tests for `user_dir_entry` compare a text with an expected value for the home `/home/u`, so new cases fit there. They should pin `nullopt` for `"$HOMEWORK/files"`, `"$HOME2/x"` and `"$HOME_OLD/x"`, and the unchanged `/home/u-old/x` for `"$HOME-old/x"`. A case with a good line before a bad one should expect the good one. For `download_dir`, a temporary home whose file names `$HOMEWORK/files` should lead to the home itself when no other choice exists, and no folder beside that home should appear.

@@ -3,7 +3,8 @@
  * supply an environment of its own. The three base directories share one rule, with a fallback
  * below the home folder. The download folder is sought in steps, each taken when the one before
  * gives no usable folder. Without a home the result is empty unless an absolute variable answers
- * first.
+ * first. An entry in the user-dirs file counts only when its value is an absolute path or starts
+ * with the variable HOME itself, not with a longer name such as HOMEWORK.
  */
 #include "core/platform/xdg.hpp"
 
@@ -22,6 +23,62 @@
     auto h = home(env);
     if (!h) return std::nullopt;
     return *h + fallback;
+}
+
+// Whether c can be part of a shell variable name. Plain ranges keep the locale out of it.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder given by the double-quoted value at the start of text; nullopt when the value is not
+// usable. With the home /home/u, "$HOME/Downloads/" becomes /home/u/Downloads; a lone "/" keeps
+// its slash.
+std::optional<std::string> quoted_folder(std::string_view text, std::string_view home) {
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string folder;
+    if (text.starts_with(variable)) {
+        text.remove_prefix(variable.size());
+        // "$HOMEWORK" names another variable, so it says nothing about the home folder.
+        if (!text.empty() && is_name_char(text.front())) return std::nullopt;
+        folder = home;
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;  // only home-relative and absolute paths are valid
+    }
+
+    bool closed = false;
+    while (!closed && !text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        // The character after a backslash is taken literally, so an escaped quote does not close
+        // the value.
+        if (c == '\\' && !text.empty()) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        folder += c;
+    }
+    if (!closed) return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// The text of the user-dirs file in the folder config; empty when the file cannot be opened.
+std::string read_user_dirs(const std::string& config) {
+    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    // The file is a handful of lines; anything past 64 KiB is not one the tools wrote.
+    std::string text(64 * 1024, '\0');
+    // Without an open file gcount is 0, which leaves the text empty.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -49,10 +106,6 @@
     return base_dir(env, "XDG_CACHE_HOME", "/.cache");
 }
 
-}  // namespace orm::xdg
-
-namespace orm::xdg {
-
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view key,
                                           std::string_view home) {
     std::optional<std::string> found;
@@ -75,39 +128,8 @@
         if (line.empty() || line.front() != '=') continue;
         line.remove_prefix(1);
         skip_blanks();
-        if (line.empty() || line.front() != '"') continue;
-        line.remove_prefix(1);
-
-        // With the home /home/u, "$HOME/Downloads/" becomes /home/u/Downloads; a lone "/" keeps
-        // its slash.
-        std::string value;
-        if (line.starts_with("$HOME")) {
-            line.remove_prefix(5);
-            value = home;
-        } else if (!line.starts_with("/")) {
-            continue;  // only home-relative and absolute paths are valid
-        }
-        bool closed = false;
-        while (!line.empty()) {
-            const char c = line.front();
-            line.remove_prefix(1);
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // The character after a backslash is taken literally, so an escaped quote does not
-            // close the value.
-            if (c == '\\' && !line.empty()) {
-                value += line.front();
-                line.remove_prefix(1);
-                continue;
-            }
-            value += c;
-        }
-        if (!closed) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (value.empty()) continue;
-        found = std::move(value);  // a later line wins, as when the file is sourced
+        // A later usable line wins, as when the file is sourced.
+        if (auto folder = quoted_folder(line, home)) found = std::move(folder);
     }
     return found;
 }
@@ -118,14 +140,7 @@
     const auto config = config_home(env);
     std::error_code error;
     if (config && h) {
-        std::ifstream file(*config + "/user-dirs.dirs", std::ios::binary);
-        // The file is a handful of lines; anything past 64 KiB is not one the tools wrote.
-        std::string text(64 * 1024, '\0');
-        // If the file cannot be opened, gcount is 0 and the text becomes empty, so no entry is
-        // found.
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        if (auto dir = user_dir_entry(text, "XDG_DOWNLOAD_DIR", *h)) {
+        if (auto dir = user_dir_entry(read_user_dirs(*config), "XDG_DOWNLOAD_DIR", *h)) {
             // A failure to create the folder is not reported; the check below then leads on to the
             // next choice.
             fs::create_directories(*dir, error);
